The value syntax fuzz target accepts results it is there to reject. Slider values are read at five fixed times, so a keyframe list such as "10:0,20:100" is never read between its keys, although the check speaks of values between keys. Nothing compares the times of the stored keys with frame x step, so a product that wrapped around int32 goes unnoticed. The bounds check on an integer pair also passes the lowest int32. The target should abort on all three, because a check that cannot fail hides the faults the fuzzer is run to find.

This target is only as good as the conditions it hands to fuzzCheck. If a condition holds for a wrong result, the fuzzer can reach the faulty input and still report success. I find three such conditions here: two concern the slider options applied to a variant, and one concerns the integer pair.

The first is the loop over times in applyToVariant. It reads the slider with valueAt at the lowest int32, -1, 0, 1 and the highest int32, and its failure message says "value between keys outside the range". ParamStore documents its values as linear between keys and held before the first key and after the last. The five times therefore fall between two keys only when the keys happen to straddle -1, 0 or 1. For most keyframe lists the loop reads held values, which are the stored values that the loop above it has already checked.

Take the text "10:0,20:100" with a frame step of 1. If it is accepted, the keys stand at times 10 and 20. The times up to 1 all come before the first key and the highest int32 comes after the last, so interpolation never runs. With the new lines the slider is also read at 10, 11, 15, 19 and 20. An interpolation that overshoots then has three places inside the gap where it can show.

The second gap is the time of each stored key. The loop over params.keyframes looks at key.value and ignores key.time, although applySliderSetting promises keyframes at FRAME x frameStep. The comment on kFrameSteps says that some steps are there because frame x step leaves int32. The target thus provokes the overflow on purpose and then does not look at the one field that the overflow would spoil.

Take "65536:50" with the step 1 << 16. The true product is 4294967296, which becomes 0 when it is cut to 32 bits. If a key were stored at time 0 with a value in range, the present checks would all pass, because every one of them concerns values. The new check computes the product in int64 and compares 4294967296 with the stored 0, so it fails. No int32 time can equal a product outside int32, so the only correct outcome for such a list is a refusal, which refusedOrChecked already accepts as a UsageError. I expect applySliderSetting to refuse these lists already, but its body should be read to confirm that before this goes in.

The third gap is the pair check, which uses std::abs(pair.first) <= (1 << 20) and the same for pair.second. The absolute value of -2147483648 does not fit in an int32, so the call is undefined behaviour. In practice it usually gives -2147483648 back, which is below 1048576, and the check passes on the value furthest outside the bounds. Comparing each member with -kBound and kBound needs no arithmetic on the result and rejects that value. Naming the bound also means that the parser and the check cannot drift apart.

For the times, I considered simply adding more constants to the existing list. That would help a few inputs, but fuzzed keys can stand at any frame and are multiplied by six different steps, so no fixed list follows them. Deriving the times from the stored keys puts every gap under test whatever the text is. I keep the five old times as well, because they cover the held ends and the neighbourhood of zero. In each gap I take the first time, the middle and the last time, since rounding trouble is most likely next to a key and a gross error in slope shows in the middle.

The arithmetic for these times has edge cases of its own. The distance between two int32 times can exceed int32, so both are widened to int64 before they are subtracted, and the results are narrowed only once they are known to lie between the two keys. When neighbouring keys are one unit apart, no time lies between them and the gap is skipped. When they are two apart, the three samples are the same time, which costs two redundant reads and does no harm. The number of reads grows by about four for each key, which should be acceptable for inputs of the size a fuzzer normally uses.

A constant needs separate treatment in the time check. SliderSetting holds it as one key with animated false, and the store documents a constant as one key at time 0. I therefore expect time 0 when setting.animated is false and the product otherwise. I also compare the number of stored keys with the number in the setting before indexing both lists in step. A lost key is thus reported plainly, and the loop cannot read past the end of the shorter list.

I considered checking each stored value against toStored as well. That would mostly repeat the conversion that applySliderSetting presumably performs itself, and it answers a different question from the one these checks ask. I also leave out a stricter rule that an interpolated value must lie between its two neighbouring keys. For doubles, a harmless rounding in the last digit could break such a rule, whereas the valid range is what the target already claims to enforce.

The failure text for the reads has to change, because the times now include the keys themselves as well as the held ends. Naming the time in the message is more useful than the old wording, as it tells whoever opens a crash which gap to look at. The comments at the top of the file, on applyToVariant and on kFrameSteps should state the stronger promise, so that the next reader knows why the large steps are there.

Since this target is itself a test, the way to confirm the new checks is to break the code under them for a moment. Cutting the product to int32 in a scratch build should make "65536:50" abort at step 1 << 16, and scaling the interpolated value past the maximum should make "10:0,20:100" abort at step 1. Both texts would make good corpus seeds, each with its leading step byte. A pair whose first number is -2147483648 belongs beside them, and with a correct parser it should simply be refused.

@@ -1,5 +1,7 @@
 // The syntax of option values: every parser of cli/options/value_syntax on one
-// text, and the slider options set from it on both variants' declared records.
+// text, and the slider options set from it on both variants' declared records:
+// their keys must be stored at frame x step, and the values read at the keys and
+// between them must lie in the valid range.
 // Each parser either returns a value that keeps its promise or throws
 // UsageError with a one-line message; nothing else may happen.
 //
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/options/effect_settings.h"
@@ -42,8 +45,42 @@
     }
 }
 
+// The keys a setting left in the store: a constant is one key at time 0, an
+// animated setting has each of its keys at frame x frameStep. The product is
+// taken in int64, so a stored time that wrapped around does not match it.
+void checkStoredKeys(const std::string &option, const cli::SliderSetting &setting,
+                     const std::vector<standin::Keyframe> &keys, int32_t frameStep) {
+    fuzzCheck(keys.size() == setting.keys.size(), option + ": stored keys lost or added");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int64_t time =
+            setting.animated ? static_cast<int64_t>(setting.keys[i].frame) * frameStep : 0;
+        fuzzCheck(keys[i].time == time, option + ": stored key not at frame x step");
+    }
+}
+
+// The times a stored slider is read at: both ends of the time axis, those around
+// zero, every key, and in each gap between two keys its first, middle and last
+// time.
+std::vector<int32_t> timesToRead(const std::vector<standin::Keyframe> &keys) {
+    std::vector<int32_t> times = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                  std::numeric_limits<int32_t>::max()};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        times.push_back(keys[i].time);
+        if (i == 0) continue;
+        // In int64: the distance between two keys may leave int32.
+        const int64_t before = keys[i - 1].time;
+        const int64_t after = keys[i].time;
+        if (after - before < 2) continue;  // no time lies between them
+        times.push_back(static_cast<int32_t>(before + 1));
+        times.push_back(static_cast<int32_t>(before + (after - before) / 2));
+        times.push_back(static_cast<int32_t>(after - 1));
+    }
+    return times;
+}
+
 // Sets every slider option from the text on a fresh copy of the declared
-// parameters and checks what the host would then read.
+// parameters and checks the stored keys and what the host would then read at
+// them, between them and outside them.
 void applyToVariant(const cli::Variant &variant, const std::string &text, int32_t frameStep) {
     cli::EffectSession &session = effectSession(variant);
     for (const cli::SliderOption &option : cli::kSliderOptions) {
@@ -52,14 +89,16 @@
         refusedOrChecked(option.option, [&] {
             const cli::SliderSetting setting = cli::parseSliderSetting(option.option, text);
             cli::applySliderSetting(params, record, option, text, setting, frameStep);
-            for (const standin::Keyframe &key : params.keyframes(option.id)) {
+            const std::string name = option.option;
+            const std::vector<standin::Keyframe> &keys = params.keyframes(option.id);
+            checkStoredKeys(name, setting, keys, frameStep);
+            for (const standin::Keyframe &key : keys) {
                 fuzzCheck(cli::inValidRange(record, key.value),
-                          std::string(option.option) + ": stored value outside the valid range");
+                          name + ": stored value outside the valid range");
             }
-            for (int32_t time : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
-                                 std::numeric_limits<int32_t>::max()}) {
+            for (int32_t time : timesToRead(keys)) {
                 fuzzCheck(cli::inValidRange(record, params.valueAt(option.id, time)),
-                          std::string(option.option) + ": value between keys outside the range");
+                          name + ": value outside the valid range at time " + std::to_string(time));
             }
         });
     }
@@ -71,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     using namespace vozezuva;
     using namespace vozezuva::fuzz;
-    // Steps of real frame rates, and those at which frame x step leaves int32.
+    // Steps of real frame rates, and those at which frame x step leaves int32:
+    // keys there must be refused, not stored at a time that wrapped around.
     constexpr int32_t kFrameSteps[] = {1, 2, 1001, 1 << 16, 1 << 24, std::numeric_limits<int32_t>::max()};
     FuzzBytes in(data, size);
     const int32_t frameStep = kFrameSteps[in.byte() % std::size(kFrameSteps)];
@@ -94,9 +134,12 @@
         fuzzCheck(rate.timeScale > 0 && rate.step > 0, "frame rate not positive");
     });
     refusedOrChecked("parseIntPair", [&] {
-        const cli::IntPair pair = cli::parseIntPair("--origin", text, -(1 << 20), 1 << 20);
-        fuzzCheck(std::abs(pair.first) <= (1 << 20) && std::abs(pair.second) <= (1 << 20),
-                  "pair outside its bounds");
+        constexpr int32_t kBound = 1 << 20;
+        const cli::IntPair pair = cli::parseIntPair("--origin", text, -kBound, kBound);
+        // Compared with both ends: the lowest int32 has no absolute value in int32.
+        for (int32_t value : {pair.first, pair.second}) {
+            fuzzCheck(value >= -kBound && value <= kBound, "pair outside its bounds");
+        }
     });
     refusedOrChecked("parseBoundedInt", [&] {
         const int32_t value = cli::parseBoundedInt("--threads", text, 1, 1024);
